Formula handling mistakes some text for references. An error value such as #REF!, #VALUE! or #DIV/0! counts as naming a sheet called REF, Value or 0, so renaming that sheet corrupts the error, and asking whether the formula names it gives a false yes. When a formula moves, an address the sheet does not have can turn into a real cell or into #REF!: T0 moved one row down becomes T1. Error values should name no sheet. Off-sheet cell addresses and whole-row or whole-column ranges should stay as written, while a valid corner paired with an off-sheet cell still moves.

The two problems have the same shape: text that is not a reference is treated as one, and the result is wrong without any sign of it. The first sits in przejdz, which looks for unquoted sheet names with the nieujety pattern. The second sits in przesunFormule, which does arithmetic on rows and columns before it knows that the sheet has them.

The nieujety pattern accepts any run of word characters and dots followed by "!", provided that the character before the run is neither a word character nor a dot. In #REF! the character before REF is "#", so the pattern matches, and the arkusz callback receives the name REF with the spelling REF!. #VALUE! and #NUM! behave the same way. In #DIV/0! the character before the 0 is a slash, so the callback is offered a sheet named 0.

This matters because sheet names compare in any letter case, so a sheet called Ref or Value is enough to trigger it. With the present lines, renaming a sheet REF to Nowa in Dane!A1+#REF! should give Dane!A1+#Nowa!, which is no longer an error value or anything else a spreadsheet understands. The workbook code renames sheets in cell formulas and in defined names, and it also uses formulaNazywaArkusz to decide whether a defined name concerns a sheet. A reference that is already broken is therefore exactly the kind of text that reaches this walk. The move itself writes #REF! too, so one operation can prepare the damage that the next one does.

I want the walk itself to recognise error values. The pattern gets a first alternative, a "#", a word, an optional /0 and the "!", which leaves group 1 empty. When group 1 is empty, oddajBiezacy copies the match straight into wynik and calls neither callback. The example above then comes back unchanged, and #REF! no longer names a sheet REF. In #REF!A1 the text after the error still goes to reszta, so the address there moves as it does now.

Putting "#" into the lookbehind would be shorter, but it would only cure the cases where the word follows "#" directly, and the 0 in #DIV/0! would still match. Testing for error words inside the callbacks is worse: a callback sees only the name and its spelling, so it could not tell #REF! from a genuine REF!A1. I also prefer the general form to a fixed list of errors, because a list would miss localized or newer ones. The slash is accepted only after a word and only before a 0, so a "#" followed directly by a slash and a sheet name does not swallow that name.

The second problem starts with liczba.toInt(). When the digits do not fit in an int, toInt returns 0, and nothing checks for that. For a relative row dw is then added to the 0, and only the sum is compared with 1 and MaksWierszy. A99999999999 moved down by 5 becomes A5, a real cell that the formula never mentioned. T0 moved down by 1 becomes T1 for the same reason, and the row range 5:99999999999 moved by 1 becomes 6:1.

A row that fits in an int but lies past the end of the sheet goes wrong differently. ABC20240101 has letters that form a valid column, but its row is far above 1048576, so a small move marks it as poza and it turns into #REF!. A word like that is most plausibly a defined name, because the sheet has no such cell. The present code already takes this view of columns: when the first letters are beyond the last column, its comment says "no reference" and the text is kept. Rows deserve the same treatment, and turning them into #REF! would destroy a working name.

So I read rows through a small helper, wierszZCyfr, which returns 0 for a row the sheet does not have, including a number too large for an int. This mirrors kolumnaZLiter, which returns 0 for letters that are no column. The validity check now comes before the shift, so wiersz and kolumna only receive coordinates that exist. The separate n == 0 test in kolumna therefore has no purpose any more. The bounds check after the shift stays, and A1048576 moved down by 1 still leaves the sheet and is still marked as poza.

Ranges of cells need a decision for each corner, because each corner may be a name in its own right. At present the first corner's letters decide for the whole range: ZZZ1:B5 stays entirely unmoved, although B5 is a relative cell. In the opposite order, A1:ZZZ5 becomes #REF!, because kolumna sets poza for the second corner. The naroznik lambda handles one corner at a time, keeping an off-sheet corner exactly as written and shifting a valid one. Moved down by 1, the two ranges become ZZZ1:B6 and A2:ZZZ5. If the valid corner leaves the sheet, the whole range still turns into #REF!, as the comment about replacing a range as a unit says.

Whole columns and whole rows are different, since a lone column letter or row number is not a reference by itself. A column range with an unknown column already keeps its text, and I give row ranges the same rule. 0:5 moved down by 1 stays 0:5 instead of becoming 1:6, and the range 5:99999999999 also stays as it is.

Callers that pass ordinary formulas should see no difference. The signatures stay the same, and valid coordinates go through the same arithmetic as before. The visible changes are confined to error values ending in "!" and to addresses with a coordinate the sheet does not have.

Tests should pin down both halves. For sheets, renaming REF must leave #REF! alone while still changing REF!A1 in the same formula, and #DIV/0! must not name a sheet 0. For moves, T0, ABC20240101 and A99999999999 should stay as written, A1:ZZZ5 and ZZZ1:B5 should shift only their valid corner, and A1048576 moved down by 1 should still give #REF!. The existing parameterised test of przesunFormule is probably the natural home for the move cases.

@@ -19,13 +19,16 @@
 // Walks a formula: text in double quotes is copied as it is, a sheet named
 // before "!" (quoted or not) goes to `arkusz`, which gives its new spelling
 // (the name with its quotes and the "!"), and every other run of text goes to
-// `reszta`. Returns the formula rebuilt from the answers.
+// `reszta`. An unquoted error value ending in "!", such as #REF! or #DIV/0!, is
+// copied as it is too, because it names no sheet. Returns the formula rebuilt
+// from the answers.
 QString przejdz(const QString &f, const std::function<QString(const QString &nazwa, const QString &zapis)> &arkusz,
                 const std::function<QString(const QString &tekst)> &reszta)
 {
-    // The lookbehind makes a match start at the beginning of a name, and the Unicode option lets
-    // \w take letters such as "ł" in unquoted names.
-    static const QRegularExpression nieujety(QStringLiteral("(?<![\\w.])([\\w.]+)!"),
+    // The first alternative takes an error value whole, so that its "!" does not end a sheet name,
+    // and leaves group 1 empty. In the second the lookbehind makes a match start at the beginning
+    // of a name. The Unicode option lets \w take letters such as "ł" in unquoted names.
+    static const QRegularExpression nieujety(QStringLiteral("#\\w+(?:/0)?!|(?<![\\w.])([\\w.]+)!"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     QString wynik;
     QString biezacy;   // plain text collected so far
@@ -38,7 +41,11 @@
         while (it.hasNext()) {
             const auto m = it.next();
             wynik += reszta(biezacy.mid(od, m.capturedStart() - od));
-            wynik += arkusz(m.captured(1), m.captured(0));
+            // Without a name in group 1 the match is an error value, which neither callback sees.
+            if (m.capturedLength(1))
+                wynik += arkusz(m.captured(1), m.captured(0));
+            else
+                wynik += m.captured(0);
             od = m.capturedEnd();
         }
         wynik += reszta(biezacy.mid(od));
@@ -98,10 +105,21 @@
     return nazwa.startsWith(QLatin1Char('[')) && k > 0 ? nazwa.mid(k + 1) : nazwa;
 }
 
+// The row written with these digits; 0 when the sheet has no such row, also when the number is too
+// large for an int. The counterpart of kolumnaZLiter.
+int wierszZCyfr(const QString &cyfry)
+{
+    bool ok = false;
+    const int n = cyfry.toInt(&ok);
+    return ok && n >= 1 && n <= MaksWierszy ? n : 0;
+}
+
 } // namespace
 
 // Shifts relative coordinates by dw rows and dk columns and keeps those marked with "$": with dw 1
-// and dk 1, SUM($A1:B2) becomes SUM($A2:C3).
+// and dk 1, SUM($A1:B2) becomes SUM($A2:C3). Only a move can lead to #REF!: an address that the
+// sheet does not have in the first place, such as T0 or ABC20240101, is taken for a name and stays
+// as written.
 QString przesunFormule(const QString &formula, int dw, int dk)
 {
     if (dw == 0 && dk == 0)
@@ -125,42 +143,53 @@
             // whole reference.
             bool poza = false;
             auto wiersz = [&](const QString &dolar, const QString &liczba) {
-                int n = liczba.toInt();
+                // Both helpers get only coordinates that the sheet has, so only the shift can lead
+                // out of it.
+                int n = wierszZCyfr(liczba);
                 if (dolar.isEmpty())
                     n += dw;
-                // Checked for absolute rows too, although they are not shifted.
                 if (n < 1 || n > MaksWierszy)
                     poza = true;
                 return dolar + QString::number(n);
             };
             auto kolumna = [&](const QString &dolar, const QString &litery) {
                 int n = kolumnaZLiter(litery);
-                if (n == 0)
-                    poza = true;
                 if (dolar.isEmpty())
                     n += dk;
                 if (n < 1 || n > MaksKolumn)
                     poza = true;
                 return dolar + literyKolumny(n);
             };
+            // One cell of the reference, whose four groups ("$", letters, "$", digits) start at g.
+            auto naroznik = [&](int g) -> QString {
+                const QString litery = m.captured(g + 1);
+                const QString cyfry = m.captured(g + 3);
+                // The sheet has no such cell even before the move: a name, not a reference. The
+                // other corner of a range is still shifted, so A1:ZZZ5 moved by dw 1 gives A2:ZZZ5.
+                if (kolumnaZLiter(litery) == 0 || wierszZCyfr(cyfry) == 0)
+                    return m.captured(g) + litery + m.captured(g + 2) + cyfry;
+                return kolumna(m.captured(g), litery) + wiersz(m.captured(g + 2), cyfry);
+            };
             QString nowy;
             // A group that took no part in the match has length 0, so the letter groups tell which
             // alternative matched; whole rows are what remains.
             if (m.capturedLength(2)) {
-                if (kolumnaZLiter(m.captured(2)) == 0) {   // letters beyond the last column: no reference
-                    w += m.captured(0);
-                    continue;
-                }
-                nowy = kolumna(m.captured(1), m.captured(2)) + wiersz(m.captured(3), m.captured(4));
+                nowy = naroznik(1);
                 if (m.capturedLength(6))
-                    nowy += QLatin1Char(':') + kolumna(m.captured(5), m.captured(6)) + wiersz(m.captured(7), m.captured(8));
+                    nowy += QLatin1Char(':') + naroznik(5);
             } else if (m.capturedLength(10)) {
+                // A lone column or row is no reference, so one that the sheet does not have keeps
+                // the whole text as written, here and for rows below.
                 if (kolumnaZLiter(m.captured(10)) == 0 || kolumnaZLiter(m.captured(12)) == 0) {
                     w += m.captured(0);
                     continue;
                 }
                 nowy = kolumna(m.captured(9), m.captured(10)) + QLatin1Char(':') + kolumna(m.captured(11), m.captured(12));
             } else {
+                if (wierszZCyfr(m.captured(14)) == 0 || wierszZCyfr(m.captured(16)) == 0) {
+                    w += m.captured(0);
+                    continue;
+                }
                 nowy = wiersz(m.captured(13), m.captured(14)) + QLatin1Char(':') + wiersz(m.captured(15), m.captured(16));
             }
             // A range is replaced as a unit: A1:B2 moved by dw -1 would start in row 0, so all of
